The file set tests leave parts of the file set's contract unpinned. Before a commit they only count the files in the directory, so a pending file that is incomplete or has the wrong mode goes unnoticed until the commit. A failed prepare is said to leave the set usable, yet the set is then dropped. Moving a set, a target that does not exist yet in another directory, and committing after a refused early rename are untested. Cover these cases, and check the early rename's error in full, so that regressions surface here. Keep the existing checks at least as strict.

The contract of FileSet is mostly about the state of the disk between Prepare and Commit: each new content is written whole, with its mode, beside its target, and the target is not touched until the rename. The present test of that moment calls ExpectOld and then checks that the directory holds 4 entries. ExpectOld covers the targets well, but the count says nothing about the two pending files except that they exist.

A concrete case shows the gap. Suppose Prepare creates the temporary file for a.pem and leaves it empty, and the bytes only arrive during Commit. The directory still holds 4 entries before the commit, and a.pem reads "new a" afterwards, so the present checks pass. If the test reads the pending file instead, it gets "" where "new a" is expected and fails at once. The same goes for the mode: a pending file that still has mode 0600 when 0400 was asked for is not noticed by a count.

To look at a pending file, a test needs its path, and the random digits in the name mean that the path has to be searched for. The failed-rename test already does this for c.pem with a loop of its own, which takes any name that starts with "c.pem" and is not "c.pem" itself. I want the same search in several tests, so it belongs in the fixture, as a method that takes the target's path.

The fixture method can be stricter than the loop. The temporary file's name is documented as a prefix followed by a random decimal, so I require at least one character after the base name and accept digits only. I also count the matches and expect exactly 1, because the loop silently keeps the last match if there are several. For the name "c.pem" itself the size comparison is false, so the directory that serves as the blocked target in that test is not mistaken for a pending file.

I split the path with DirPart and BasePart, which fs.h declares and which file_set.h brings in. The alternative is to take a bare name and always search the test's own directory, but then a target in a subdirectory would need a second search. Taking a whole path also lets the caller pass a custom temporary prefix in place of the target's name. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty string when nothing matches. The failed-rename test keeps its ASSERT_FALSE on c_temp, so it still stops there.

Once the pending files can be found, the first test can also show that the commit renames them and does not write the targets again. I record the inode of each pending file before Commit and compare it with the inode of the target afterwards. A rename keeps the inode, whereas copying the bytes into the old target would not produce the recorded one. The present checks of content and mode cannot tell these two apart.

The dropped-set test has a comment which says that the set stays usable after a target with a missing directory fails to prepare. Right after that check the scope ends and the set goes away, so the claim is never exercised. I add a look at both pending files after the failure, and a separate test which prepares a.pem, fails on "no/such.pem", prepares b.pem and then commits. Both real targets must have their new contents, and the directory must hold only their two names.

The early rename needs the same attention. The refused CommitAhead is checked only for containing ": Is a directory". A text such as "open /tmp/t: Is a directory" would pass, although it names the wrong operation and neither of the two paths. The header documents "rename FROM TO: reason", so for a pending file /tmp/t/c.pem123 the whole text has to be "rename /tmp/t/c.pem123 /tmp/t/c.pem: Is a directory". With the path recorded beforehand I can compare the full string, which includes everything the present search looks for.

The header also says that a failed early rename removes the file from the set. Two things follow which I can check. The temporary file no longer exists while the set is still alive, so FileMode on its path gives -1. A later commit of the other files is not held up by the refused one, so a new test carries on to Commit after the refusal and expects success, with b.pem replaced and the blocked directory still in place.

That test is also the natural home for the documented "TARGET: nothing pending" error. Two targets must give it: c.pem, which has just left the set, and a.pem, which was never prepared there. I deliberately do not pin the text for a file that has already been renamed ahead, because the header does not spell out that case. What I can pin for such a file is that Commit does not touch it again, and comparing its inode before and after Commit does that.

FileSet is movable, and its move assignment is declared without "= default", so it is probably hand-written and worth a test. Ownership is what matters here: the pending files must survive the end of the set they were moved out of, and the files that the assigned-to set held before must go. I prepare a.pem in one set and b.pem in another, assign the second over the first, and let the second go out of scope. That leaves 3 entries: two targets and the pending file for b.pem.

I count those entries after the inner scope closes, not directly after the assignment. An assignment that swaps the contents would also be correct, but it would keep the old temporary file until the other set is destroyed, and the test should not forbid that. The set is then move-constructed into a third one, which commits. The result must be the old a.pem with its original inode and the new b.pem.

One more test covers a target that does not exist yet and lives in another directory. Before the commit FileMode on it must give -1, and afterwards it must read "new c". It is prepared with a temp_prefix of "staged-", so the search for the pending file also shows that the option reaches the temporary file's name and that the file is beside its own target. No mode is requested, so the committed file should keep the 0600 with which temporary files are documented to be created.

The tests already use std::span and std::string_view through other headers, and I now need std::move too. I include span, string_view, utility and cstdint directly so that the test does not depend on what file_set.h happens to pull in. I leave the flushing of directories alone, because its effect shows only after a crash and these helpers cannot observe it. Whether a commit error hook also runs for a refused early rename is not stated clearly enough to assert, so I leave that out as well.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -40,6 +44,25 @@
     EXPECT_EQ(Inode(b_), ino_b_);
   }
 
+  // The path of the one pending file of `target`: the target's path (or the
+  // path of the prefix it was prepared with) followed by digits. Fails the
+  // test unless there is exactly one.
+  std::string PendingPath(const std::string& target) {
+    const std::string dir(DirPart(target));
+    const std::string_view base = BasePart(target);
+    std::string found;
+    int count = 0;
+    for (const std::string& name : ListDir(dir)) {
+      if (name.size() > base.size() && name.starts_with(base) &&
+          name.find_first_not_of("0123456789", base.size()) == std::string::npos) {
+        found = dir + name;
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 1) << "pending files of " << target;
+    return found;
+  }
+
   TempDir dir_;
   const std::string a_ = dir_.File("a.pem");
   const std::string b_ = dir_.File("b.pem");
@@ -52,6 +75,13 @@
   ASSERT_TRUE(files.Prepare(b_, Bytes("new b"), {.mode = 0444}).has_value());
   ExpectOld();
   EXPECT_EQ(ListDir(dir_.path()).size(), 4u);  // two targets, two pending files
+  // Each pending file is complete and already has its mode.
+  EXPECT_EQ(ReadFileOrDie(PendingPath(a_)), "new a");
+  EXPECT_EQ(ReadFileOrDie(PendingPath(b_)), "new b");
+  EXPECT_EQ(FileMode(PendingPath(a_)), 0400);
+  EXPECT_EQ(FileMode(PendingPath(b_)), 0444);
+  const ino_t ino_new_a = Inode(PendingPath(a_));
+  const ino_t ino_new_b = Inode(PendingPath(b_));
 
   auto committed = files.Commit();
   ASSERT_TRUE(committed.has_value()) << committed.error().Text();
@@ -59,6 +89,8 @@
   EXPECT_EQ(ReadFileOrDie(b_), "new b");
   EXPECT_EQ(FileMode(a_), 0400);
   EXPECT_EQ(FileMode(b_), 0444);
+  EXPECT_EQ(Inode(a_), ino_new_a);  // the pending files themselves, renamed
+  EXPECT_EQ(Inode(b_), ino_new_b);
   EXPECT_EQ(ListDir(dir_.path()), (std::set<std::string>{"a.pem", "b.pem"}));
 }
 
@@ -74,8 +106,22 @@
                   "write " + dir_.File("no/such.pem") + ": open " + dir_.File("no/such.pem"), 0),
               0u)
         << missing.error().Text();
+    EXPECT_EQ(ReadFileOrDie(PendingPath(a_)), "new a");
+    EXPECT_EQ(ReadFileOrDie(PendingPath(b_)), "new b");
   }
   ExpectOld();
+  EXPECT_EQ(ListDir(dir_.path()), (std::set<std::string>{"a.pem", "b.pem"}));
+}
+
+TEST_F(FileSetTest, ASetCommitsWhatItHoldsAfterAFailedPrepare) {
+  FileSet files;
+  ASSERT_TRUE(files.Prepare(a_, Bytes("new a")).has_value());
+  ASSERT_FALSE(files.Prepare(dir_.File("no/such.pem"), Bytes("x")).has_value());
+  ASSERT_TRUE(files.Prepare(b_, Bytes("new b")).has_value());
+  auto committed = files.Commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().Text();
+  EXPECT_EQ(ReadFileOrDie(a_), "new a");
+  EXPECT_EQ(ReadFileOrDie(b_), "new b");
   EXPECT_EQ(ListDir(dir_.path()), (std::set<std::string>{"a.pem", "b.pem"}));
 }
 
@@ -98,13 +144,7 @@
   ASSERT_TRUE(files.Prepare(b_, Bytes("new b"), {}, hook("b")).has_value());
   ASSERT_TRUE(files.Prepare(c, Bytes("new c"), {}, hook("c")).has_value());
   ASSERT_TRUE(files.Prepare(d, Bytes("new d"), {}, hook("d")).has_value());
-  // The temporary file of c.pem, the one named "c.pem" + digits.
-  std::string c_temp;
-  for (const std::string& name : ListDir(dir_.path())) {
-    if (name.starts_with("c.pem") && name != "c.pem") {
-      c_temp = dir_.File(name);
-    }
-  }
+  const std::string c_temp = PendingPath(c);
   ASSERT_FALSE(c_temp.empty());
 
   auto committed = files.Commit();
@@ -135,12 +175,14 @@
     EXPECT_EQ(ReadFileOrDie(a_), "new a");
     EXPECT_EQ(ReadFileOrDie(b_), "old b");
     // a's temporary file is gone; b's is still pending.
+    EXPECT_EQ(ReadFileOrDie(PendingPath(b_)), "new b");
     EXPECT_EQ(ListDir(dir_.path()).size(), 4u);
     ASSERT_TRUE(files.Prepare(c, Bytes("new c")).has_value());
+    const std::string c_temp = PendingPath(c);
     auto refused = files.CommitAhead(c);
     ASSERT_FALSE(refused.has_value());
-    EXPECT_NE(refused.error().Text().find(": Is a directory"), std::string::npos)
-        << refused.error().Text();
+    EXPECT_EQ(refused.error().Text(), "rename " + c_temp + " " + c + ": Is a directory");
+    EXPECT_EQ(FileMode(c_temp), -1);  // removed at once, not when the set goes
   }  // dropped: b stays as it was
   EXPECT_EQ(ReadFileOrDie(a_), "new a");
   EXPECT_EQ(ReadFileOrDie(b_), "old b");
@@ -150,10 +192,66 @@
   ASSERT_TRUE(files.Prepare(a_, Bytes("newer a")).has_value());
   ASSERT_TRUE(files.Prepare(b_, Bytes("new b")).has_value());
   ASSERT_TRUE(files.CommitAhead(a_).has_value());
+  const ino_t ino_ahead = Inode(a_);
   ASSERT_TRUE(files.Commit().has_value());
+  EXPECT_EQ(Inode(a_), ino_ahead);
   EXPECT_EQ(ReadFileOrDie(a_), "newer a");
   EXPECT_EQ(ReadFileOrDie(b_), "new b");
   EXPECT_EQ(ListDir(dir_.path()), (std::set<std::string>{"a.pem", "b.pem", "c.pem"}));
+}
+
+TEST_F(FileSetTest, AFileRefusedAheadDoesNotHoldUpTheCommit) {
+  const std::string c = dir_.File("c.pem");
+  ASSERT_EQ(::mkdir(c.c_str(), 0700), 0);
+  WriteFileOrDie(c + "/inside", "x");
+  FileSet files;
+  ASSERT_TRUE(files.Prepare(c, Bytes("new c")).has_value());
+  ASSERT_TRUE(files.Prepare(b_, Bytes("new b")).has_value());
+  ASSERT_FALSE(files.CommitAhead(c).has_value());
+  // Neither c, gone from the set, nor a, never in it, has a file to rename.
+  for (const std::string& target : {c, a_}) {
+    auto none = files.CommitAhead(target);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().Text(), target + ": nothing pending");
+  }
+  auto committed = files.Commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().Text();
+  EXPECT_EQ(ReadFileOrDie(a_), "old a");
+  EXPECT_EQ(ReadFileOrDie(b_), "new b");
+  EXPECT_EQ(ListDir(dir_.path()), (std::set<std::string>{"a.pem", "b.pem", "c.pem"}));
+}
+
+TEST_F(FileSetTest, AMovedSetTakesItsPendingFilesAlong) {
+  FileSet files;
+  ASSERT_TRUE(files.Prepare(a_, Bytes("dropped a")).has_value());
+  {
+    FileSet other;
+    ASSERT_TRUE(other.Prepare(b_, Bytes("new b")).has_value());
+    files = std::move(other);
+  }  // the emptied set goes away; b's pending file stays, a's does not
+  EXPECT_EQ(ListDir(dir_.path()).size(), 3u);
+  FileSet last(std::move(files));
+  ASSERT_TRUE(last.Commit().has_value());
+  EXPECT_EQ(ReadFileOrDie(a_), "old a");
+  EXPECT_EQ(Inode(a_), ino_a_);
+  EXPECT_EQ(ReadFileOrDie(b_), "new b");
+  EXPECT_EQ(ListDir(dir_.path()), (std::set<std::string>{"a.pem", "b.pem"}));
+}
+
+TEST_F(FileSetTest, ANewTargetInAnotherDirectoryAppearsAtTheCommit) {
+  const std::string sub = dir_.File("sub");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  const std::string c = sub + "/c.pem";
+  FileSet files;
+  ASSERT_TRUE(files.Prepare(a_, Bytes("new a")).has_value());
+  ASSERT_TRUE(files.Prepare(c, Bytes("new c"), {.temp_prefix = "staged-"}).has_value());
+  EXPECT_EQ(ReadFileOrDie(PendingPath(sub + "/staged-")), "new c");
+  EXPECT_EQ(FileMode(c), -1);
+  ASSERT_TRUE(files.Commit().has_value());
+  EXPECT_EQ(ReadFileOrDie(a_), "new a");
+  EXPECT_EQ(ReadFileOrDie(c), "new c");
+  EXPECT_EQ(FileMode(c), 0600);  // no mode asked for: the temporary file's own
+  EXPECT_EQ(ListDir(sub), (std::set<std::string>{"c.pem"}));
 }
 
 TEST_F(FileSetTest, AnEmptySetCommits) {
